When a replaced file differs from its backup, it is kept again under a new number, even if a numbered copy beside that backup already holds the same bytes. Repeated runs thus pile up identical copies and use up the numbers, after which installation fails. No further copy should be made when the backup, or a copy in the unbroken series numbered from 1, already holds those bytes. Existing backups must stay untouched.

KeepReplacedFile compares the file at the place with one backup only, the one named by BackupNameOf. If that name is taken and the bytes differ, it calls KeepBesideBackup, which looks for the first number from 1 to 999 whose name is Missing and keeps the file there. That loop never looks at what the numbered files contain. A file that an earlier run already kept under a number is therefore kept again whenever it stands at the place once more, for instance when a user puts an intermediate release back and applies the patch again.

Take a place named tool whose backup holds release A, while the backup name with ".1" holds release B, and B stands at the place again. Today the comparison with A fails, ".1" is not Missing, and B is kept a second time as ".2"; the next round gives ".3". Once all 999 numbers are taken, KeepBesideBackup returns false and the run ends with BackupFailed, although B is already safe. With the new loop, number 0 stands for the plain backup name and differs, number 1 matches, and the function returns true with nothing more kept. If release C stands at the place instead, neither matches and C goes to ".2", as it does today.

I could add a comparison to KeepBesideBackup alone, but the rule "free name: keep, same bytes: done, otherwise go on" would then exist twice, once for the plain name and once for the numbers. One loop over both states it once and leaves KeepReplacedFile with a single failure path once the backup's directory is made. The limit stays at number 999. The search still ends at the first free name, so a user who deletes ".1" gets that number filled next; listing the whole backup directory to look past such a hole seems too much for a rare case.

Success no longer implies that a name was kept. Today the identical case returns before RememberOnce, so the directory of kept.name is recorded only when there is a name. The new code needs an explicit test for an empty name, otherwise DirectoryOfName would get an empty string and the tree's root would be recorded as changed for no reason. An empty KeptFile is already what the function returns for a file identical to its backup, so whoever receives it should need no change. The extra cost is one comparison per numbered file passed; SameContents probably rejects files of different sizes without reading them, but that still has to be checked.

A test should set up the backup with A, ".1" with B and the place with B, install a new file, and check that ".2" does not appear and that both backups keep their bytes. A second case with C at the place should find C under ".2". It is also worth pinning down that a missing backup is still created under the plain name, and that a file equal to the plain backup adds no number.

@@ -221,20 +221,25 @@
     return kept.linked || platform::MoveTreeFile(place.root, place.name, backupName, false);
 }
 
-// Keeps the file at the place beside an earlier backup of it, under the backup's name and the
-// first free number.
-bool KeepBesideBackup(const InstallPlace& place, KeptFile& kept) {
-    for (std::int32_t n = 1; n < 1000; ++n) {
-        const std::string name = BackupNameOf(place) + "." + DecimalText(n);
+// Keeps the file at the place under the backup's name or, where earlier backups stand, under that
+// name and the first free number. When a backup met before the free name holds the same bytes,
+// nothing more is kept and the name in kept stays empty.
+bool KeepAmongBackups(const InstallPlace& place, KeptFile& kept) {
+    const std::string backupName = BackupNameOf(place);
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        const std::string name = n == 0 ? backupName : backupName + "." + DecimalText(n);
         if (platform::KindOfTreeName(place.root, name) == platform::PathKind::Missing) {
             return KeepUnder(place, name, kept);
         }
+        if (SameContents(place, place.name, name)) {
+            return true;
+        }
     }
     return false;
 }
 
 // Keeps what stands at the place in the backup directory before the partial file takes its name.
-// Nothing is kept by a single-file patch, nor for a file identical to its earlier backup.
+// Nothing is kept by a single-file patch, nor for a file that an earlier backup already holds.
 KeptFile KeepReplacedFile(PartialFile& partial) {
     const InstallPlace& place = partial.place;
     KeptFile kept;
@@ -245,21 +250,16 @@
     if (!place.keepsBackup || kind == platform::PathKind::Missing) {
         return kept;
     }
-    const std::string backupName = BackupNameOf(place);
-    if (!platform::MakeTreeDirectories(place.root, DirectoryOfName(backupName))) {
+    if (!platform::MakeTreeDirectories(place.root, DirectoryOfName(BackupNameOf(place)))) {
         AbandonPartial(partial, BackupFailed);
     }
-    if (platform::KindOfTreeName(place.root, backupName) == platform::PathKind::Missing) {
-        if (!KeepUnder(place, backupName, kept)) {
-            AbandonPartial(partial, BackupFailed);
-        }
-    } else if (SameContents(place, place.name, backupName)) {
-        return kept;
-    } else if (!KeepBesideBackup(place, kept)) {
-        // The backup holds the user's original and stays; so does this other file.
+    // The first backup holds the user's original and stays; so does every other file kept since.
+    if (!KeepAmongBackups(place, kept)) {
         AbandonPartial(partial, BackupFailed);
     }
-    RememberOnce(ChangedDirectories, place.root, DirectoryOfName(kept.name));
+    if (!kept.name.empty()) {
+        RememberOnce(ChangedDirectories, place.root, DirectoryOfName(kept.name));
+    }
     return kept;
 }
 
